When a macro or a whole key is copied, the plain text that other programs receive holds just the codes, with a level number for a key. The macro's name, its auto repeat and send key now settings and the key type are missing, so a key pasted into a document or a mail does not say what it is or how it behaves. Please include those details in the text when they are set. Text for loose codes, and for unnamed macros and normal keys without such settings, should read exactly as it does today, and each level should stay on one line.

ClipText produces the human-readable form of a clip. Today it has two paths. Any clip that is not a Key clip returns CodesText for the codes of Levels[0]. A Key clip gives one line per level, built from the pattern "Level %1: %2" with the level number and the codes. In both paths the codes are the only part of the level that is read.

The content it receives holds more than that. Each TClipMacro carries Name, AutoRepeat and SendKeyNow, and TClipContent carries KeyType. The clipboard code sets ClipText as the text beside the data in the clip's own format, so the text is what another program gets to see. For that reader these four values are lost, although they are present in the argument. The need can therefore be met inside the text rendering, without collecting anything new.

Take a Key clip of type ktShift. Its level 1 is named Login, has AutoRepeat set and holds the codes a and b, and its level 2 is unnamed, has no flags and holds CR. The present lines give "Level 1: a b" and "Level 2: CR". Nothing in those two lines tells this key apart from a normal, unnamed one with the same codes. The new lines give "Key type: shift", then "Level 1 "Login" (auto repeat): a b", then "Level 2: CR".

A Macro clip has the same gap. With the name Login, SendKeyNow set and the codes a and b, the text today is "a b", and it becomes ""Login" (send key now): a b". If the macro has neither a name nor a flag, it stays "a b". I want that because somebody who copies a plain macro probably expects to paste just its codes, and a label without information would only get in the way.

Codes clips keep their own path. The header says that only Levels[0].Codes counts for them, so a name or a flag that happens to sit in that entry must not reach the text. That is why the first test in ClipText now asks for TClipKind::Codes and Macro gets a separate return, instead of both sharing the test for "not a Key".

I build the level line in one helper, MacroLine, which serves both Macro and Key clips. It takes a title, which is "Level 1" or "Level 2" for a key and empty for a macro, and collects the title, the name and the flags, skipping whichever is empty. If nothing is collected it returns the codes alone, and otherwise it joins the parts with a blank and puts ": " before the codes. A level without details thus yields the same characters as the present pattern, including the blank after the colon when the level has no codes at all.

Extending the present pattern with more placeholders looks simpler, but it has a trap. Chained arg calls substitute into the result of the previous call, so a name such as "Rate %2" inserted first would have its own %2 treated as a placeholder when the codes follow. Names are free text, so this can happen. MacroLine concatenates the label and the codes instead, and the name is inserted only by a single arg call into a pattern with one placeholder, after which no further substitution runs on that string.

Free text also means that a name may contain a line break or a tab, for instance when the clip was written by another editor. The header promises one line per level for a key, and a line break in a name would break that promise. NameText therefore passes the name through simplified(), which turns each run of whitespace into one blank and trims both ends. A name that consists only of whitespace comes out empty and is treated as no name. This affects the text alone, because NameText works on its own copy and the clip's Name stays as it is.

The key type needs a decision about its place. It belongs to the key and not to a level, so repeating it in both level lines would be misleading. I put it on a line of its own above the levels, and there is still one line for each level. KeyTypeText has no word for ktNormal, which is the default in TClipContent, so a normal key gets no such line and its text begins with "Level 1" as before. The words shift, toggle and alpha follow the names in the TKeyType enumeration.

The flags follow the same rule of mentioning only what is set. FlagsText returns "(auto repeat)", "(send key now)" or "(auto repeat, send key now)", always in that order, and an empty string when neither is set. Writing "auto repeat off" for every other macro would be more explicit, but it would change the text of every plain key and add noise to the common case.

I also consider appending the details after the codes. That would keep the start of each line unchanged, but the codes are a list of blank-separated texts of variable length, and a name at the end would be hard to tell from further codes. Placed before the colon and in double quotes, the name is clearly part of the label. The quotes are not escaped when the name itself contains one, which is acceptable for text that people read and that DecodeClip does not parse.

The hexView parameter keeps its meaning. It is passed on to CodesText, so the codes switch between the two views, while the name, the flags and the key type read the same in both. CodesText itself does not change, so anything that uses it directly gets what it gets now. The comment at the top of the file says nothing about the plain text yet, so I add what ClipText renders there, together with the fact that DecodeClip does not read it.

Callers need no adaptation: the signature of ClipText stays, and the clipboard code passes its result straight to setText while pasting goes through the clip's own format. The one thing that still has to be checked is whether an existing test compares the text of a macro or key that has a name, a flag or a special key type. Such an expectation would describe the old output and would have to follow the new wording.

Tests should pin down the unchanged cases first: a Codes clip with a name in its entry, an unnamed macro without flags, and a normal key with one empty level, each compared with the exact text of today. Then come a macro with a name and both flags, and a key of each type other than ktNormal whose levels differ, so that a mix-up between the levels would show. Two more cases guard the details that are easy to lose later: a name with a line break, which must leave exactly one line per level, and a name containing "%2", which must appear unchanged in the text.

@@ -4,7 +4,9 @@
  * clip's command prefix; decoding reads them back with that prefix and refuses anything malformed.
  * Pasting converts codes from the clip's prefix to the definition's prefix and refuses a result
  * that no longer fits. ClipOf* builds the content that EncodeClip stores, and DecodeClip gives
- * back what PasteMacroInto or PasteKeyInto takes.
+ * back what PasteMacroInto or PasteKeyInto takes. ClipText renders a clip as plain text for other
+ * programs: the codes, and for a macro or a key also the name, the flags and the key type where
+ * they are set. That text is for people to read; DecodeClip does not take it.
  */
 #include "files/ClipFormat.h"
 
@@ -40,6 +42,23 @@
     return QStringLiteral("codes");
 }
 
+// The word for a key type in the plain text of a Key clip. ktNormal has none, so that the text of
+// an ordinary key does not mention its type.
+QString KeyTypeText(TKeyType type)
+{
+    switch (type) {
+    case ktShift:
+        return QStringLiteral("shift");
+    case ktToggle:
+        return QStringLiteral("toggle");
+    case ktAlpha:
+        return QStringLiteral("alpha");
+    case ktNormal:
+        break;
+    }
+    return QString();
+}
+
 // A Key clip carries one entry per level. Macro and Codes clips carry only entry 0.
 int LevelCount(TClipKind kind)
 {
@@ -67,6 +86,29 @@
 TClipMacro MacroOf(const TMacroData& macro)
 {
     return {CodesOf(macro), macro.Name, macro.AutoRepeat, macro.SendKeyNow};
+}
+
+// The macro's name in double quotes for the plain text; empty when it has none. Line breaks, tabs
+// and runs of blanks in the name become one blank, so that it cannot split the line it stands in.
+QString NameText(const TClipMacro& macro)
+{
+    const QString name = macro.Name.simplified();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The flags that are set, such as "(auto repeat, send key now)"; empty when neither is.
+QString FlagsText(const TClipMacro& macro)
+{
+    QStringList flags;
+    if (macro.AutoRepeat)
+        flags << QStringLiteral("auto repeat");
+    if (macro.SendKeyNow)
+        flags << QStringLiteral("send key now");
+    if (flags.isEmpty())
+        return QString();
+    return QStringLiteral("(%1)").arg(flags.join(QStringLiteral(", ")));
 }
 
 // The clip's macro as the definition will hold it; false when it would grow
@@ -89,6 +131,21 @@
     macro.AutoRepeat = clip.AutoRepeat;
     macro.SendKeyNow = clip.SendKeyNow;
     return true;
+}
+
+// One macro as one line of plain text: `title`, name and flags as far as there are any, a colon,
+// and the codes. With none of the three the line is the codes alone.
+QString MacroLine(const QString& title, const TClipMacro& macro, bool hexView)
+{
+    QStringList label;
+    for (const QString& part : {title, NameText(macro), FlagsText(macro)})
+        if (!part.isEmpty())
+            label << part;
+    const QString codes = CodesText(macro.Codes, hexView);
+    if (label.isEmpty())
+        return codes;
+    // Joined rather than filled in with arg(), which would replace a "%2" inside the name.
+    return label.join(QLatin1Char(' ')) + QStringLiteral(": ") + codes;
 }
 
 } // namespace
@@ -261,13 +318,20 @@
 
 QString ClipText(const TClipContent& content, bool hexView)
 {
-    if (content.Kind != TClipKind::Key)
+    // Only the codes count in a Codes clip, so a name or flag in its entry is not shown.
+    if (content.Kind == TClipKind::Codes)
         return CodesText(content.Levels[0].Codes, hexView);
+    if (content.Kind == TClipKind::Macro)
+        return MacroLine(QString(), content.Levels[0], hexView);
     QStringList lines;
-    // One line per level, numbered from 1, such as "Level 1: ..." followed by "Level 2: ...".
+    // The type belongs to the whole key, so it stands on a line of its own above the levels.
+    const QString keyType = KeyTypeText(content.KeyType);
+    if (!keyType.isEmpty())
+        lines << QStringLiteral("Key type: %1").arg(keyType);
+    // One line per level, numbered from 1, such as "Level 1: ..." or, with a name and a flag,
+    // "Level 2 "Login" (auto repeat): ...".
     for (int level = 0; level < MaxLevels; ++level)
-        lines << QStringLiteral("Level %1: %2")
-                     .arg(level + 1)
-                     .arg(CodesText(content.Levels[size_t(level)].Codes, hexView));
+        lines << MacroLine(QStringLiteral("Level %1").arg(level + 1),
+                           content.Levels[size_t(level)], hexView);
     return lines.join(QLatin1Char('\n'));
 }
